If another server takes the chosen display number just before our Xvfb claims it, start() can connect to that foreign server, or wait out the full timeout although our Xvfb has already exited. It should use only the display that its own Xvfb holds, and move on promptly when that Xvfb exits. If Xvfb runs but stays unreachable, start() should fail with a clear error.

The present condition calls XOpenDisplay first and looks at server_.state() only when that call fails. XOpenDisplay says nothing about whose server answered. If another process takes the number after it was judged free, our Xvfb exits, but the connection to the other server succeeds and connection_ is set. The tests would then drive windows and read the clipboard on a display that is not ours.

The fallback for an exited Xvfb is also weak. QProcess updates its state when it handles events or when one of its wait functions runs, and this lambda does neither. waitUntil probably just sleeps between polls, so state() stays at Running after the process has gone. The exit is then noticed only by waitForFinished(5000), after the default limit of 20000 milliseconds. If Xvfb is still running at that point, the search goes on anyway. QProcess refuses to start a second program while the first one runs, so display_ would name a number that server_ does not serve.

An X server writes its process id into its lock file before it accepts connections, so comparing that id with server_.processId() tells whose display it is. I put this check into a small helper and call XOpenDisplay only once it holds. Checking merely that server_ still runs after connecting would not do, because our Xvfb may take a moment to fail while the foreign server already answers. To notice an exit, I call waitForFinished(0) in each poll, which collects an ended process without blocking, and read state() afterwards. Reading state() rather than the return value also covers a process that was already collected, for which waitForFinished returns false.

Take number 71, with process 4000 holding the lock and our Xvfb running as 4100. Today XOpenDisplay(":71") succeeds and the search ends on the server of process 4000. With the check, 4000 differs from 4100, so no connection is attempted. Once our Xvfb exits, the condition returns true with connection_ still null, and the loop goes on to 72. In the normal case the file holds 4100 and the display is opened as before. A lock file that is missing or unreadable counts as not held, so polling simply continues while the server starts up.

If the wait times out, Xvfb is alive but unreachable, and trying more numbers with the same server_ cannot help. start() therefore returns false with a message that names the display. The window manager test passes error() to its check of start(), so that text reaches whoever runs it. The check relies on Xvfb running as the very process that QProcess launched; a wrapper script that keeps Xvfb as a child would now fail with this message. A test should let a second server claim the number after the free check, and pin down that the session ends up on a later display well before the 20 seconds are over.

@@ -22,6 +22,14 @@
 Display* asDisplay(void* connection)
 {
     return static_cast<Display*>(connection);
+}
+
+// Whether the server running as process `pid` holds display `number`. A server writes its process
+// id into the lock file before it accepts connections; a missing file counts as not held.
+bool holdsDisplay(qint64 pid, int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
 }
 
 // A window property of 32-bit items; empty when it is missing.
@@ -142,13 +150,23 @@
             return false;
         }
         // A started process does not yet accept connections, so opening the display is tried until
-        // it works.
-        waitUntil([&] {
-            connection_ = XOpenDisplay(display_.toLatin1().constData());
-            return connection_ != nullptr || server_.state() == QProcess::NotRunning;
+        // it works or the server has ended.
+        const bool settled = waitUntil([&] {
+            // No event loop runs here, so state() notices an exit only after a wait function.
+            server_.waitForFinished(0);
+            if (server_.state() == QProcess::NotRunning)
+                return true; // taken meanwhile: try the next number
+            // Another server that took the number would accept the connection just as well.
+            if (holdsDisplay(server_.processId(), number))
+                connection_ = XOpenDisplay(display_.toLatin1().constData());
+            return connection_ != nullptr;
         });
-        if (!connection_)
-            server_.waitForFinished(5000); // taken meanwhile: try the next number
+        // The server still runs but cannot be reached, and `server_` cannot start another one
+        // beside it.
+        if (!settled) {
+            error_ = QStringLiteral("Xvfb does not accept connections on ") + display_;
+            return false;
+        }
     }
     if (!connection_) {
         error_ = QStringLiteral("no display could be started");
